The level stats tests leave parts of what the stats file should hold unchecked. On level 12, every later win is either better in both moves and stars or worse in both, so nothing shows that the fewest moves and the most stars may come from different wins. Please cover that, along with a win on a level with no known best, a first start without a file, and a damaged file that also holds a good level. Results should be checked in memory and in the file straight after a win, and copies of damaged files set aside earlier should be shown to survive.

The restart test records 30 moves with 2 stars on level 12, then 34 moves with 1 star, then 26 moves with 3 stars. The second win is worse in both values and the third is better in both. The header promises more than that: `Record` keeps the fewer moves and the more stars, so the two values can come from different wins. The present sequence cannot tell that rule apart from a simpler one that replaces the whole result whenever the moves go down.

A concrete pair shows the gap. Start from 30 moves with 2 stars and record 26 moves with 1 star. Under the documented rule the level then holds 26 moves and 2 stars, while whole-result replacement would leave 26 moves and 1 star. The present wins end at 26 and 3 under either rule, so such a fault would pass. The new sequence expects 26 and 2, then records 34 moves with 3 stars and expects 26 and 3. That also catches an implementation that ignores a win with more moves.

I have to be careful with the return value. A win with fewer moves is clearly a new best, so I expect true for 26 moves with 1 star, and repeating 26 moves with 3 stars must give false because neither value improves. For 34 moves with 3 stars the header is less exact: it says the stats are saved when either value improved, but that the function returns true when the result is a new best. I check only what is kept after that win and leave its return value alone, rather than fix a meaning that the header does not settle.

The restart test also reads the 30 and 2 from the live object alone, and the file is read only after the block has ended. Since the file is meant to be replaced on every change, I want a single check that compares the live `LevelStats` and a second one opened on the same path at that moment. A fixture helper, `ExpectKept`, suits this because several tests need the same comparison. It asserts that the result exists before it dereferences the optional, so a missing level gives a readable failure that names the level. Putting both comparisons in each test by hand would work too, but it would bury the sequence of wins.

Zero stars deserve their own case. `LevelResult` documents 0 as a win whose best is unknown, which is easy to confuse with a level that was never won. `StarsFor(18, 0)` gives 0, and the win must still be kept as 18 moves with 0 stars, including when the file is read again. If a best of 16 becomes known later, a quarter more is 20, so the same 18 moves earn 2 stars. The expected result is then 18 moves and 2 stars, an improvement in stars at equal moves.

A file that does not exist yet is the normal first start, not damage. The constructor's comment says that the file need not exist, so opening it should give empty results, no "cannot be read" line in the log and no first aside copy. A loader that treated every failed read as corruption would alarm a new player's log for no reason, and a test for this is cheap.

In the damaged-file test, the entries with a bad level contain that level alone. I add a text in which level 3 is valid, with 9 moves and 3 stars, and level 4 claims 7 stars. The header says the game goes on with no stats after such a file, so level 3 must not slip through from a half-finished read. The existing check for empty results covers the moment of loading. After the win on level 7 is recorded, I also expect the file to hold exactly one result, so nothing from the damaged text can return through a later save.

The aside copies are currently compared one at a time, each in the round that creates it. If a later round overwrote an earlier copy, the test would not notice. Checking slots 1 to `n` against their texts in every round closes that gap, and requiring slot `n + 1` to be absent shows that one damaged file produces one copy. The helper `Aside` builds these names from `File()`, so the suffix is written in one place.

None of this needs a new header, because the checks use `std::filesystem`, `engine::ReadFile` and the `LevelStats` interface that the tests already rely on. The existing expectations remain or become stricter: level 7, for instance, is now checked for its 2 stars as well as its 12 moves. The opening comment should describe moves and stars as kept separately, since a win can improve one and not the other.

@@ -1,5 +1,5 @@
-// The level stats file: stars from moves and best, a win kept only when it improves, the file
-// read back as written, and a damaged file set aside while the game goes on.
+// The level stats file: stars from moves and best, the fewest moves and the most stars kept each
+// on its own, the file read back as written, and a damaged file set aside while the game goes on.
 #include <gtest/gtest.h>
 
 #include "data/level_stats.h"
@@ -25,6 +25,15 @@
 class Stats : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return dir.Path() / "level_stats.json"; }
+  std::filesystem::path Aside(int n) const { return File() += ".corrupt-" + std::to_string(n); }
+  // Checks a level's result as `stats` holds it and as a restart would read it from the file now.
+  void ExpectKept(const LevelStats& stats, int32_t level, int32_t moves, int32_t stars) const {
+    for (const auto& result : {stats.Result(level), LevelStats(File()).Result(level)}) {
+      ASSERT_TRUE(result.has_value()) << "level " << level;
+      EXPECT_EQ(result->moves, moves) << "level " << level;
+      EXPECT_EQ(result->stars, stars) << "level " << level;
+    }
+  }
   testing_support::TempDir dir;
   engine::LogCapture log;
 };
@@ -35,9 +44,9 @@
     EXPECT_FALSE(stats.Result(12));
     EXPECT_TRUE(stats.Record(12, 30, 2)) << "a first win is a record";
     EXPECT_FALSE(stats.Record(12, 34, 1)) << "more moves and fewer stars change nothing";
-    EXPECT_EQ(stats.Result(12)->moves, 30);
-    EXPECT_EQ(stats.Result(12)->stars, 2);
+    ExpectKept(stats, 12, 30, 2);
     EXPECT_TRUE(stats.Record(12, 26, 3));
+    ExpectKept(stats, 12, 26, 3);
     EXPECT_TRUE(stats.Record(3, 9, 3));
     EXPECT_FALSE(stats.Record(0, 9, 3)) << "no level 0";
     EXPECT_FALSE(stats.Record(4, 9, 4)) << "no fourth star";
@@ -47,6 +56,32 @@
   EXPECT_EQ(again.Result(12)->moves, 26);
   EXPECT_EQ(again.Result(12)->stars, 3);
   EXPECT_EQ(again.Result(3)->moves, 9);
+  EXPECT_EQ(again.Result(3)->stars, 3);
+}
+
+TEST_F(Stats, FewestMovesAndMostStarsMayComeFromDifferentWins) {
+  LevelStats stats(File());
+  EXPECT_TRUE(stats.Record(12, 30, 2));
+  EXPECT_TRUE(stats.Record(12, 26, 1)) << "fewer moves are a new best, even with fewer stars";
+  ExpectKept(stats, 12, 26, 2);
+  stats.Record(12, 34, 3);
+  ExpectKept(stats, 12, 26, 3);
+  EXPECT_FALSE(stats.Record(12, 26, 3)) << "the same result again is no new best";
+}
+
+TEST_F(Stats, AWinWithNoKnownBestIsKeptWithoutStarsUntilSomeAreEarned) {
+  LevelStats stats(File());
+  EXPECT_TRUE(stats.Record(5, 18, StarsFor(18, 0)));
+  ExpectKept(stats, 5, 18, 0);
+  stats.Record(5, 18, StarsFor(18, 16));  // 1.25 x 16 = 20: two stars
+  ExpectKept(stats, 5, 18, 2);
+}
+
+TEST_F(Stats, AMissingFileIsNotDamage) {
+  LevelStats stats(File());
+  EXPECT_TRUE(stats.Results().empty());
+  EXPECT_FALSE(log.Contains("cannot be read")) << log.Text();
+  EXPECT_FALSE(std::filesystem::exists(Aside(1)));
 }
 
 TEST_F(Stats, ADamagedFileIsSetAsideAndTheGameGoesOn) {
@@ -57,6 +92,7 @@
       R"({"format":"tindle-level-stats","version":1,"levels":{"x":{"moves":3,"stars":1}}})",
       R"({"format":"tindle-level-stats","version":1,"levels":{"3":{"moves":-1,"stars":1}}})",
       R"({"format":"tindle-level-stats","version":1,"levels":{"3":{"moves":4,"stars":7}}})",
+      R"({"format":"tindle-level-stats","version":1,"levels":{"3":{"moves":9,"stars":3},"4":{"moves":4,"stars":7}}})",
   };
   int n = 0;
   for (const char* text : damaged) {
@@ -67,10 +103,12 @@
     LevelStats stats(File());
     EXPECT_TRUE(stats.Results().empty());
     EXPECT_TRUE(log.Contains("cannot be read")) << "the damage is logged";
-    const auto aside = dir.Path() / ("level_stats.json.corrupt-" + std::to_string(n));
-    EXPECT_EQ(engine::ReadFile(aside).value_or(""), text) << "kept as it was, beside the new file";
+    for (int i = 1; i <= n; ++i)
+      EXPECT_EQ(engine::ReadFile(Aside(i)).value_or(""), damaged[i - 1]) << "kept as it was, in slot " << i;
+    EXPECT_FALSE(std::filesystem::exists(Aside(n + 1))) << "set aside once";
     EXPECT_TRUE(stats.Record(7, 12, 2)) << "and the next win is kept";
-    EXPECT_EQ(LevelStats(File()).Result(7)->moves, 12);
+    ExpectKept(stats, 7, 12, 2);
+    EXPECT_EQ(LevelStats(File()).Results().size(), 1u) << "with nothing of the damaged file";
   }
 }
 
